While a window is attached for activation, one left press on another attached window can call the same handler twice if that handler runs before the window's own handling. A toggle driven by such a press would flip back at once. One event should give one call per attachment, whether or not activation is in use.

Detaching should also be complete. A handler detached while a message is being dispatched should not receive that message afterwards, and detaching should leave no hooks behind on the window or the application. If a handler destroys the window during dispatch, delivery should stop there.

The service installs itself as an event filter in two kinds of place. `attach` puts `this` on the window, and for `Activation` it also puts `this` on the object that `QCoreApplication::instance()` returns. The second installation is the source of the double call, because Qt treats a filter on the application object differently from a filter on any other object.

A filter on the application sees the events of every object in the application's thread, not just those sent to the application itself. Qt calls it first, and if it returns false, Qt goes on to the filters of the receiving object. When the service is in both positions, `eventFilter` therefore runs twice for one mouse press on an attached window, with the same `watched` and the same `event`.

The present code guards only the activation branch with `watched == QCoreApplication::instance()`. For every other message it goes straight on to `handlersFor(watched, message)`, so the call made from the application position finds the window's handlers just as the call from the window position does. This combination is an ordinary one in the program: the editor session attaches its main window for `Activation`, and `cControlButton` attaches itself to a host for `LeftButtonDown` and `LeftButtonUp`.

Take one handler on a host for message 513 whose `MsgResponse` is `BeforeOwn`, with some window attached for message 28. On a left press today, the call from the application filter runs `WindowProc(host, 513, event)`, leaves `after` empty and returns false. Qt then calls the host's filter, which runs `WindowProc` a second time before the host handles the press. With the new lines only the host's filter reaches that handler, so there is one call.

An `AfterOwn` handler hides the problem. In that case `eventFilter` runs the object's own handling itself and returns true, so Qt stops before it reaches the window's filter. The number of calls thus depends on the mode of the attached handlers and on whether an unrelated window has asked for activation, and neither should matter.

I considered remembering the last event in the service and ignoring a repeat, but event addresses are reused and an event can legitimately be sent again, so that test would be fragile. The two positions do different jobs, and the clean answer is two filter objects. A small `ApplicationFilter` goes on the application and reacts only to the application's own activation. The service itself is installed on the windows and ignores `Activation` in its own `eventFilter`.

The header stays as it is, so I cannot add a member for the second filter. I make it a child of the service instead, which gives it the right lifetime, and find it again through `children()`. `dispatchActivation` is private, so the filter receives a `std::function` built inside `attach`, where a lambda may call it. The same event object still reaches the activation handlers, whereas the `applicationStateChanged` signal would not carry it.

The second weakness concerns detaching during a dispatch. The loops work on a copy of the matching attachments, which keeps iteration valid when a handler detaches itself. However, the copy also keeps entries that an earlier handler has just removed. Suppose handlers A and B are both `BeforeOwn` for 513 and A detaches B inside its `WindowProc`. Today B is still called for that press. It should not be, because its owner has already said that it is finished.

I keep the copy, since it is still needed for safe iteration, and check each entry against `mAttachments` just before using it. The helper `isRecorded` compares handler, window and message, which is exactly the duplicate test that `attach` already performs, so `attach` can share it. The list of late handlers has to hold whole attachments rather than bare `ISubclass` pointers, so that the same check works after the object's own handling. A handler attached during a dispatch still waits for the next event, because the copy is taken beforehand.

Destroying the window during a dispatch needs one more step. `forget` removes its records, so the check skips the remaining handlers, but the filter must not call `watched->event(event)` either. A `QPointer` tells me whether the window still exists after the early handlers. If it does not, the filter returns true, which is what Qt asks for when the receiver is deleted inside a filter. If the window goes away during its own handling, its late handlers are skipped for the same reason.

That adds more ways out of `eventFilter`, and each of them has to restore `mCurrent`. I use `QScopedValueRollback` there and in `dispatchActivation`, instead of repeating the manual assignment before each return. Nested dispatches unwind as they do now, and `currentMessage()` still reports the right code both while `MsgResponse` is read and while `WindowProc` runs.

Detaching must also undo what attaching set up. Today `detach` takes the filter off the window but leaves the `destroyed` connection, so detaching the last handler and attaching again gives the window a second connection to `forget`. That is harmless in effect but it accumulates, so I disconnect it together with the filter. Likewise, the application filter should come off when the last activation attachment goes, whether through `detach` or through `forget`. I remove it rather than delete it, because the detach may happen inside a call that this very filter is making.

One difference in order is worth knowing. While activation is attached, mouse and wheel handlers are currently reached from the application position, before any other filter on the window. Afterwards they are reached from the window's own filter, in the reverse of the order in which filters were installed there. That is already what happens when nothing is attached for activation, so the service becomes consistent. I still want to check whether any other filter on a host relies on the earlier position, though probably none does.

A test should attach one handler for `Activation` and a `BeforeOwn` handler to a host for `LeftButtonDown`, send one press, and expect one call. It should also send an activation event to the application and expect one call with the attached window. Further cases should have one handler detach a later one, once in the early group and once in the late group, and expect no call to the detached handler. A last case should delete a heap-allocated host from an early handler and expect that no late handler runs and that `currentMessage()` is back to 0.

@@ -1,10 +1,12 @@
 /*
- * A single event filter turns selected Qt events into message codes and passes them to ISubclass
- * handlers attached to a window for that code. attach records (handler, window, message) triples
- * and installs the filter on each window once. It drops a window's records when that window is
- * destroyed. Activation attachments also put the filter on the application object. Each matching
- * handler runs either before the object's own handling or, for AfterOwn, after it. mCurrent holds
- * the code being dispatched and is restored afterwards, so nested dispatches unwind.
+ * The service is an event filter that turns selected Qt events into message codes and passes them
+ * to ISubclass handlers attached to a window for that code. attach records (handler, window,
+ * message) triples and installs the filter on each window once. It drops a window's records when
+ * that window is destroyed. Activation attachments put a separate filter on the application object,
+ * which comes off again with the last of them. Each matching handler runs either before the
+ * object's own handling or, for AfterOwn, after it. A handler detached during a dispatch is not
+ * called any more. mCurrent holds the code being dispatched and is restored afterwards, so nested
+ * dispatches unwind.
  */
 #include "widgets/SubclassService.h"
 
@@ -14,11 +16,75 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace areamaker {
+
+namespace {
+
+// Passes on the activation of the application. A filter on the application object sees the events
+// of every object, so the service itself must not sit there: it would see a window's events twice.
+class ApplicationFilter : public QObject
+{
+public:
+    ApplicationFilter(std::function<void(QEvent *)> activated, QObject *parent)
+        : QObject(parent), mActivated(std::move(activated))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() &&
+            SubclassService::messageOf(event) == SubclassService::Activation)
+            mActivated(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> mActivated;
+};
+
+// The application filter is a child of the service; null before the first activation attachment.
+ApplicationFilter *applicationFilterOf(const QObject *service)
+{
+    for (QObject *child : service->children()) {
+        if (auto *filter = dynamic_cast<ApplicationFilter *>(child))
+            return filter;
+    }
+    return nullptr;
+}
+
+template <typename Attachments>
+bool isRecorded(const Attachments &attachments, const ISubclass *handler, const QObject *window,
+                int message)
+{
+    return std::any_of(attachments.begin(), attachments.end(), [&](const auto &a) {
+        return a.handler == handler && a.window == window && a.message == message;
+    });
+}
+
+// Takes the application filter off once no activation attachment is left. It is not deleted,
+// because it may be the one that is calling.
+template <typename Attachments>
+void releaseApplication(const Attachments &attachments, const QObject *service)
+{
+    if (std::any_of(attachments.begin(), attachments.end(),
+                    [](const auto &a) { return a.message == SubclassService::Activation; }))
+        return;
+    ApplicationFilter *filter = applicationFilterOf(service);
+    QCoreApplication *application = QCoreApplication::instance();
+    if (filter && application)
+        application->removeEventFilter(filter);
+}
+
+} // namespace
 
 SubclassService &SubclassService::instance()
 {
@@ -58,13 +124,16 @@
 {
     if (!handler || !window)
         throw std::invalid_argument("attach needs a handler and a window");
-    for (const Attachment &a : mAttachments) {
-        // An identical triple is ignored, so attaching twice adds no second dispatch.
-        if (a.handler == handler && a.window == window && a.message == message)
-            return;
-    }
-    if (message == Activation)
-        QCoreApplication::instance()->installEventFilter(this);
+    // An identical triple is ignored, so attaching twice adds no second dispatch.
+    if (isRecorded(mAttachments, handler, window, message))
+        return;
+    if (message == Activation) {
+        ApplicationFilter *filter = applicationFilterOf(this);
+        if (!filter)
+            filter = new ApplicationFilter([this](QEvent *event) { dispatchActivation(event); },
+                                           this);
+        QCoreApplication::instance()->installEventFilter(filter);
+    }
     // The window filter and the destroyed connection are added only for the first attachment to
     // that window.
     if (!isAttached(window)) {
@@ -79,9 +148,12 @@
     std::erase_if(mAttachments, [&](const Attachment &a) {
         return a.handler == handler && a.window == window && a.message == message;
     });
-    // The filter comes off the window once its last attachment is gone.
-    if (window && !isAttached(window))
+    // The filter and the destroyed connection go once the window's last attachment is gone.
+    if (window && !isAttached(window)) {
         window->removeEventFilter(this);
+        disconnect(window, &QObject::destroyed, this, nullptr);
+    }
+    releaseApplication(mAttachments, this);
 }
 
 bool SubclassService::isAttached(QObject *window) const
@@ -92,8 +164,9 @@
 
 void SubclassService::forget(QObject *window)
 {
-    // No filter is removed here: the window is being destroyed.
+    // The window keeps its filter: it is being destroyed. The application lives on.
     std::erase_if(mAttachments, [window](const Attachment &a) { return a.window == window; });
+    releaseApplication(mAttachments, this);
 }
 
 std::vector<SubclassService::Attachment> SubclassService::handlersFor(QObject *window,
@@ -114,52 +187,54 @@
         if (a.message == Activation)
             handlers.push_back(a);
     }
-    const int outer = mCurrent;
-    mCurrent = Activation;
-    for (const Attachment &a : handlers)
-        a.handler->WindowProc(a.window, Activation, event);
-    mCurrent = outer;
+    const QScopedValueRollback<int> current(mCurrent, Activation);
+    for (const Attachment &a : handlers) {
+        // An earlier handler may have detached this one or destroyed its window.
+        // Handlers receive their attached window, not the application.
+        if (isRecorded(mAttachments, a.handler, a.window, Activation))
+            a.handler->WindowProc(a.window, Activation, event);
+    }
 }
 
 bool SubclassService::eventFilter(QObject *watched, QEvent *event)
 {
     const int message = messageOf(event);
-    if (message == 0)
-        return false;
-    if (message == Activation) {
-        // Only the application object's own event dispatches activation. Handlers receive their
-        // attached window, not the application.
-        if (watched == QCoreApplication::instance())
-            dispatchActivation(event);
-        return false;
-    }
-    // A copy: a handler may detach itself while it runs.
+    // Activation is dispatched by the application filter alone.
+    if (message == 0 || message == Activation)
+        return false;
+    // A copy: a handler may detach itself or another one while it runs.
     const std::vector<Attachment> handlers = handlersFor(watched, message);
     if (handlers.empty())
         return false;
-    const int outer = mCurrent;
-    mCurrent = message;
-    std::vector<ISubclass *> after;
+    const QPointer<QObject> alive(watched);
+    const QScopedValueRollback<int> current(mCurrent, message);
+    std::vector<Attachment> after;
     for (const Attachment &a : handlers) {
+        // Detached by an earlier handler of this event.
+        if (!isRecorded(mAttachments, a.handler, a.window, message))
+            continue;
         // Example: with handlers A (not AfterOwn) and B (AfterOwn), A runs now, then the object's
         // own event, then B.
         if (a.handler->MsgResponse() == ISubclass::AfterOwn)
-            after.push_back(a.handler);
+            after.push_back(a);
         else
             a.handler->WindowProc(watched, message, event);
     }
-    bool handled = false;
-    if (!after.empty()) {
-        // Runs the object's own handling now, so that the late handlers follow it.
-        watched->event(event);
-        for (ISubclass *handler : after)
-            handler->WindowProc(watched, message, event);
-        handled = true;
-    }
-    mCurrent = outer;
-    // True only when the object's own handling has already run here, so Qt does not deliver the
-    // event a second time.
-    return handled;
+    // A handler destroyed the object: true keeps Qt from delivering the event to it.
+    if (!alive)
+        return true;
+    if (after.empty())
+        return false;
+    // Runs the object's own handling now, so that the late handlers follow it.
+    watched->event(event);
+    for (const Attachment &a : after) {
+        // Destroying the object drops its records, so this check covers that case too.
+        if (isRecorded(mAttachments, a.handler, a.window, message))
+            a.handler->WindowProc(watched, message, event);
+    }
+    // The object's own handling has already run here, so Qt must not deliver the event a second
+    // time.
+    return true;
 }
 
 } // namespace areamaker
